The rebuild tests check the tax-keyed booking line only with the amount it was booked with, so they would pass even if its postings were never rebuilt. We want tests showing that the line's postings follow an amount changed afterwards, and that wrong, missing and surplus postings of that line are put right. Repairing such data is what the rebuild is for.

The present check on the keyed line reads the postings with IDParent 2 after AlleBuchungenNeuVornehmen and expects 8400 with 100.00, 1200 with 119.00 and 1776 with 19.00. The fixture probably books this line through AddBuchung with the same gross amount of 119, in which case those three postings exist before the rebuild starts. The check then cannot tell a real rebuild from one that leaves the postings of line 2 alone. The only amount that the set-up visibly changes after booking is that of line 3, which it sets to 0, and that covers removal rather than booking anew.

FibuBestand.h says that every posting is rebuilt from the booking lines, so a useful test has to make line and postings disagree first. There are two ways for that to happen. Either the line changes and its postings are stale, or the line is right and its postings are damaged. I give each its own test, because a failure then says which direction is broken. Adding both disturbances to the existing test would mix them with its checks on loose postings, periods and undo data.

For the first direction I set Betrag of line 2 to 238 directly in the table. At 19 percent the net part is 200 and the tax 38, so the expected text is "8400 200.00|1200 238.00|1776 38.00". If the rebuild left the old postings in place, the present check would still see 100.00, 119.00 and 19.00 and pass, whereas the new test would see the same values and fail. Doubling the amount keeps the split free of rounding, so the test does not depend on how cents are rounded.

For the second direction I set the posting on 8400 to 1, delete the one on 1776 and insert an extra one on 9000 with IDParent 2. Unrepaired, the line would show 1.00 on 8400, no tax posting and a surplus 5.00 on 9000. After the rebuild the text must again be "8400 100.00|1200 119.00|1776 19.00". Because the query joins all postings of the line into one text, one comparison covers the wrong, the missing and the surplus posting. The surplus row differs from the loose posting of the existing test, since it names an existing line as its parent and therefore must not survive.

Three tests now need the same GROUP_CONCAT query, so I put it into the fixture as postingsOf, which takes the line's ID. The existing check uses it too and keeps its expected text. The helper orders by ID as the present query does, so the texts still pin the booking order. The new tests make their changes with plain SQL through exec, because going through the record classes could adjust the postings along with the line and hide the disagreement that the tests depend on.

@@ -32,6 +32,13 @@
         }
         exec("UPDATE buchungszeile SET Betrag=0 WHERE ID=3");
     }
+    // The postings of the booking line with that ID, as booked: "account amount|account amount".
+    std::string postingsOf(int line)
+    {
+        return value("SELECT GROUP_CONCAT(CONCAT(Konto,' ',Betrag) ORDER BY ID SEPARATOR '|') FROM buchung WHERE "
+                     "IDParent=" +
+                     std::to_string(line));
+    }
     std::string everything()
     {
         return rowsOf("buchung") + "\n" + rowsOf("buchungszeile");
@@ -50,10 +57,27 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM buchung WHERE IDParent=0"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM buchung WHERE IDParent=3"), "0");
     // The keyed line gets its tax posting again.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(Konto,' ',Betrag) ORDER BY ID SEPARATOR '|') FROM buchung WHERE "
-                    "IDParent=2"),
-              "8400 100.00|1200 119.00|1776 19.00");
+    EXPECT_EQ(postingsOf(2), "8400 100.00|1200 119.00|1776 19.00");
     EXPECT_FALSE(CBuchung().HasUndoData());
+}
+
+TEST_F(FibuBestand, RebuildingBooksTheAmountTheLineHasNow)
+{
+    // Only the line changes; its postings still hold the split of 119.
+    exec("UPDATE buchungszeile SET Betrag=238 WHERE ID=2");
+    ASSERT_TRUE(AlleBuchungenNeuVornehmen());
+    EXPECT_EQ(postingsOf(2), "8400 200.00|1200 238.00|1776 38.00");
+}
+
+TEST_F(FibuBestand, RebuildingRepairsWrongMissingAndSurplusPostingsOfALine)
+{
+    exec("UPDATE buchung SET Betrag=1 WHERE IDParent=2 AND Konto='8400'");
+    exec("DELETE FROM buchung WHERE IDParent=2 AND Konto='1776'");
+    // Unlike a loose posting, this one names a line, which does not call for it.
+    exec("INSERT INTO buchung (IDParent,Konto,Auszug,Betrag,SollHaben,Gegenkonto,Belegnr,Datum,Periode,Text) "
+         "VALUES (2,'9000','',5,0,'1200','','2026-04-03',4,'')");
+    ASSERT_TRUE(AlleBuchungenNeuVornehmen());
+    EXPECT_EQ(postingsOf(2), "8400 100.00|1200 119.00|1776 19.00");
 }
 
 TEST_F(FibuBestand, ALostConnectionWhileRebuildingLeavesEverythingAsItWas)
